Unweighted scoring is tested only on an empty working list, where it fails, so a wrong total in a successful run would go unnoticed. The tests should also pin down the successful result: symptom weights and intensities do not count, the grade switches and drug mark mode still do, and a later weighted run still uses the weights. The empty-list failure should be checked against leftover results too. No test follows recorded symptoms through scoring and sorting into the displayed matrix, so please cover that path for unweighted scoring, including a rebuild with fewer remedies.

The gap is easiest to see in `UnweightedScoringOfAnEmptyListFails`. It starts an empty working set, calls `ScoreUnweighted`, and expects false and an empty result list. That is the failure side of the function. The success side, where it returns true and fills the list, has no expectation in that test, and it is the only test here that calls the function. A version that multiplied by the symptom weights by mistake would still satisfy it.

The empty-list test is also weaker than it looks. The result list is already empty when the call is made, so `results.Empty()` holds even if the function returns early without touching the list. The declaration in `RepScorer.h` says that the call gives false and no results when the working list is empty. The second half of that promise only means something if a row was there before. I therefore put a row for remedy 10 into the list first and repeat both expectations. The original check on a fresh list stays.

For the success side I want the strongest contrast available, and that is a working set that already has weights and intensities. The test that ends with a result count of 3 has one. Its three symptoms weigh 2, 7 and 6 in the weighted run. Remedy 10 has grades 3 and 2 in the first symptom and grade 1 in the third, so weighted scoring gives 3 * 2 + 2 * 2 + 1 * 6, which is 16. Unweighted scoring has to give 3 + 2 + 1, which is 6, with the count still at 3.

Remedy 11 shows the same thing with a bigger difference. It has grade 2 in the second symptom and grade 1 in the third, so it scores 20 with weights and 3 without them. Remedy 999 has grade 1 in the first symptom and drops from 2 to 1, and its name stays empty. As the lines stand, none of these unweighted values is checked. With the new expectations, a symptom weight that leaks into the sum changes at least one of the three rows.

After that I score with weights once more and expect 20 for remedy 11 again. `ScoreUnweighted` takes the working set by const reference, so it should not reset anything. The expectation is cheap, though, and it states something a user of both modes depends on: leaving weighted scoring and coming back does not lose the weights that were entered.

The switches are a separate question. `GradeWeight` turns a grade into a weight before anything is added up, so the switches should matter in both modes. I use a table with one symptom from book 1 and one from book 3, because the upward remap applies to the former and the downward remap to the latter. Remedy 10 has grades 3 and 4, and remedy 11 has grades 1 and 3. Both symptoms also carry a weight or an intensity above 1, so a leak of either would show here as well.

The values for remedy 10 illustrate the table. With no switch it scores 3 + 4, which is 7. The upward remap turns the book 1 grade 3 into 5 and leaves the book 3 grade 4 alone, giving 9. The downward remap leaves the book 1 grade and turns the 4 into 3, giving 6. Setting every entry to one gives 2. With a drug mark mask of 0b110 only grade 3 counts, so the row is 3 with a count of 1.

Drug mark mode deserves one more check in the test that leaves out remedies of other grades. There the weighted run ends with one row, remedy 11 with score 5 and count 2. If I repeated the same mask unweighted, the expected list would be identical, and a call that did nothing would pass. I widen the mask to 14.0 instead, which is 0b1110 and admits grades 2 to 4. Remedy 12 then gets a row with score 4, while remedy 10, with grades 1 and 5, still gets none.

The last part is the path from recorded symptoms to the matrix. The `GradeMatrix` test builds its hits by hand, which is right for testing `Build`, but it cannot show that scoring records positions and weights in the form the matrix expects. A fixture test can: it scores three symptoms, passes the list through `SortResults`, and builds the matrix with `ws.Size()` columns. I place it next to the existing matrix test because its final expectations are about cells.

I choose grades so that the order is not trivial. Sulph scores 4, while acon and Bry both score 3 from two symptoms each, so only the name separates them in score order. The rows are then 3, 0, 1 for Sulph, then 0, 2, 1 for acon, then 1, 0, 2 for Bry. In name order the same rows appear as acon, Bry, Sulph. With the upward remap Sulph's row becomes 5, 0, 2, which shows that the cells carry the remapped weights and not the raw grades.

The same `GradeMatrix` object serves all the cases, and the last case uses a mask that admits only grade 3. Only Sulph keeps a row, so the matrix has to shrink from three rows to one. I read the cell just past the last row in each case and expect 0. In the last case that cell held Bry's weight 1 in the preceding build, so a stale row that stayed readable would be caught.

I deliberately keep this path unweighted. `RepResult` describes the score as weight times symptom weight, but whether a hit's weight already includes the symptom weight is not something I want to settle from a comment. When every symptom weighs 1, both readings give the same cell. If the weighted matrix needs an expectation later, `ScoreSymptom` has to be checked first, and the existing hit expectations should not be stretched to cover it.

Two small fixture helpers keep these cases readable. `ScorePlain` does for unweighted scoring what `Score` does for the weighted call, and it passes the return value on so that each successful run can be asserted. `Row` turns a remedy's result into a `Scored`, and a missing remedy gives an empty value. That way a missing row fails with a readable comparison instead of dereferencing a null pointer. I considered calling `ScoreUnweighted` with all four arguments each time, but that would bury the switches, which are what differs between the cases.

The comment at the top needs a correction too. It says that ordering and matrix tests skip the working set and build their rows by hand, which no longer holds once a fixture test ends in the matrix. I limit that sentence to the `ResultOrder` and `GradeMatrix` tests and mention the one that goes the whole way. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour and the remap values already in use.

@@ -2,8 +2,9 @@
  * Covers scoring from the single grade up to the displayed matrix: how switches turn a grade into
  * a weight, how symptom weight and intensity combine, how these add up per remedy, and how results
  * are ordered. The fixture wires recorded symptoms and working lists into a working set, which has
- * to be started after the symptoms are recorded and before scoring. Ordering and matrix tests skip
- * that path and build their result rows by hand.
+ * to be started after the symptoms are recorded and before scoring. The ResultOrder and GradeMatrix
+ * tests skip that path and build their result rows by hand; one fixture test goes the whole way
+ * from recorded symptoms to the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
   }
   // Scores into the same result list each time, so a test can score again with other switches.
   void Score(const ScoringSwitches& switches = {}) { RescoreWeighted(results, ws, switches, catalog); }
+  // The unweighted counterpart, into the same list; false when there is nothing to score.
+  bool ScorePlain(const ScoringSwitches& switches = {}) { return ScoreUnweighted(results, ws, switches, catalog); }
+  // The remedy's result as one comparable value, an empty one when the remedy has no result.
+  Scored Row(int remedy) const {
+    const RepResult* r = results.Find(remedy);
+    return r != nullptr ? Scored{r->name, r->score, r->count} : Scored{};
+  }
   FakeCatalog catalog;
   RecordedCase rc;
   RepWorkingLists lists;
@@ -153,6 +161,16 @@
   ASSERT_NE(results.Find(999), nullptr);
   EXPECT_EQ(results.Find(999)->name, "");
   EXPECT_EQ(results.Count(), 3);
+
+  // The symptoms weigh 2, 7 and 6 above. Unweighted scoring of the same working set adds up the
+  // bare grades.
+  ASSERT_TRUE(ScorePlain());
+  EXPECT_EQ(Row(10), (Scored{"Sulph", 3 + 2 + 1, 3}));
+  EXPECT_EQ(Row(11), (Scored{"acon", 2 + 1, 2}));
+  EXPECT_EQ(Row(999), (Scored{"", 1, 1}));
+  // The weights are only left out, not reset: the next weighted run uses them again.
+  Score();
+  EXPECT_EQ(Row(11), (Scored{"acon", 2 * 7 + 1 * 6, 2}));
 }
 
 TEST_F(ScoreFixture, EntriesDecodedFromRecordedBytes) {
@@ -191,13 +209,59 @@
   EXPECT_EQ(results.Count(), 1);
   EXPECT_EQ(results.Find(11)->score, 5);
   EXPECT_EQ(results.Find(11)->count, 2);
+
+  // Unweighted scoring follows the mask too. 14 is 0b1110 and admits grade 4 as well, so remedy 12
+  // now gets a row, while remedy 10 still has none.
+  mark.gradeMask = GradeMaskFromDouble(14.0);
+  ASSERT_TRUE(ScorePlain(mark));
+  EXPECT_EQ(results.Count(), 2);
+  EXPECT_EQ(results.Find(10), nullptr);
+  EXPECT_EQ(Row(11), (Scored{"acon", 2 + 3, 2}));
+  EXPECT_EQ(Row(12), (Scored{"", 4, 1}));
+}
+
+// The switches turn a grade into a weight before anything is added up, so they apply without
+// symptom weights too. Symptom 0 is from book 1 and symptom 1 from book 3, so each remap changes
+// the grades of one symptom and keeps those of the other.
+TEST_F(ScoreFixture, UnweightedScoringAppliesTheSwitches) {
+  rc.recorded = {MakeSymptom("a", kBookMervale, 'M', {{10, 3}, {11, 1}}),
+                 MakeSymptom("b", kBookGrisen, 'G', {{10, 4}, {11, 3}})};
+  ws.Start();
+  // Neither of these may show up in the scores.
+  ws.SetIntensity(0, 3);
+  lists.symptomWeights[1] = {1, 2};
+  ScoringSwitches none, up, down, one, mark;
+  up.gradeScaleUp = true;
+  down.gradeScaleDown = true;
+  one.drugMarkSetToOne = true;
+  mark.drugMarkMode = true;
+  mark.gradeMask = 0b110;  // grades 2 and 3
+  struct Case {
+    const char* what;
+    const ScoringSwitches& switches;
+    Scored sulph, acon;
+  } cases[] = {
+      {"no switch", none, {"Sulph", 3 + 4, 2}, {"acon", 1 + 3, 2}},
+      {"up", up, {"Sulph", 5 + 4, 2}, {"acon", 2 + 3, 2}},
+      {"down", down, {"Sulph", 3 + 3, 2}, {"acon", 1 + 2, 2}},
+      {"set to one", one, {"Sulph", 1 + 1, 2}, {"acon", 1 + 1, 2}},
+      {"drug mark 2,3", mark, {"Sulph", 3, 1}, {"acon", 3, 1}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ScorePlain(c.switches)) << c.what;
+    EXPECT_EQ(Row(10), c.sulph) << c.what;
+    EXPECT_EQ(Row(11), c.acon) << c.what;
+  }
 }
 
 // With no symptoms recorded the call reports failure through its return value and leaves the
-// results empty.
+// results empty, even when they held a row before.
 TEST_F(ScoreFixture, UnweightedScoringOfAnEmptyListFails) {
   ws.Start();
-  EXPECT_FALSE(ScoreUnweighted(results, ws, {}, catalog));
+  EXPECT_FALSE(ScorePlain());
+  EXPECT_TRUE(results.Empty());
+  results.Add(10, "Sulph");
+  EXPECT_FALSE(ScorePlain());
   EXPECT_TRUE(results.Empty());
 }
 
@@ -327,5 +391,45 @@
   EXPECT_EQ(m.Cell(0, -1), 0);
 }
 
+TEST_F(ScoreFixture, UnweightedScoresReachTheMatrixInDisplayOrder) {
+  catalog.Add(12, "Bry");
+  rc.recorded = {MakeSymptom("a", kBookMervale, 'M', {{10, 3}, {12, 1}}),
+                 MakeSymptom("b", kBookMervale, 'G', {{11, 2}}),
+                 MakeSymptom("c", kBookMervale, 'F', {{11, 1}, {10, 1}, {12, 2}})};
+  ws.Start();
+  ScoringSwitches none, up, mark;
+  up.gradeScaleUp = true;
+  mark.drugMarkMode = true;
+  mark.gradeMask = 0b100;  // grade 3
+  // acon and Bry tie on score and count with and without the remap, so the name orders them. The
+  // drug mark leaves only Sulph, and the matrix has to shrink to one row.
+  struct Case {
+    const char* what;
+    const ScoringSwitches& switches;
+    ResultOrder order;
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> cells;  // by row, then by symptom
+  } cases[] = {
+      {"by score", none, ResultOrder::Score, {"Sulph", "acon", "Bry"}, {{3, 0, 1}, {0, 2, 1}, {1, 0, 2}}},
+      {"by score, up", up, ResultOrder::Score, {"Sulph", "acon", "Bry"}, {{5, 0, 2}, {0, 3, 2}, {2, 0, 3}}},
+      {"by name", none, ResultOrder::Name, {"acon", "Bry", "Sulph"}, {{0, 2, 1}, {1, 0, 2}, {3, 0, 1}}},
+      {"drug mark 3", mark, ResultOrder::Score, {"Sulph"}, {{3, 0, 0}}},
+  };
+  GradeMatrix m;  // shared by the cases, so each build replaces the one before
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ScorePlain(c.switches)) << c.what;
+    const auto sorted = SortResults(results, c.order);
+    ASSERT_EQ(sorted.size(), c.names.size()) << c.what;
+    m.Build(sorted, ws.Size());
+    EXPECT_EQ(m.SymptomCount(), 3) << c.what;
+    ASSERT_EQ(m.ResultCount(), static_cast<int>(c.names.size())) << c.what;
+    for (int i = 0; i < m.ResultCount(); ++i) {
+      EXPECT_EQ(sorted[i]->name, c.names[i]) << c.what << ", row " << i;
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(m.Cell(i, s), c.cells[i][s]) << c.what << ", " << i << "," << s;
+    }
+    EXPECT_EQ(m.Cell(m.ResultCount(), 0), 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace suite
